DecodeInto in TIdDecoderQuotedPrintable is harder to follow than its rules are. The handling of blanks at the end of the text sits in the middle of it, with a flag, a running length and a view that is reassigned. The copy of plain text before an escape and after the last one is written twice, each with its own cast. The first and second hexadecimal digits are read by separate nested code. Please simplify these parts so that each rule is stated once and can be checked by itself. The decoded bytes must stay exactly the same for any input, with and without KeepInvalid, and decoding should allocate nothing more.

DecodeInto does three jobs in one body: it drops blanks at the end of the text, it copies runs of plain text, and it reads the digits after an "=". None of these is wrong today. The trouble is that each one is written in more steps than its rule needs, so a reader has to follow several local variables to confirm a simple statement. I want to keep the results and reduce what has to be held in mind.

The blank handling is the largest part. It walks back from the end while it sees a line break or a blank, and during that walk it updates blanksAtEnd. Then source starts as text and is reassigned if the flag is set, after the body is copied and the line breaks behind it are appended through a separate length counter. The names bodyEnd and blanksAtEnd stay in scope for the rest of the function, although the decoding only needs the resulting view.

I move this into a helper in the anonymous namespace, DropBlanksAtEnd, which takes the text and the output space and returns the view to decode. Once bodyEnd is found, everything behind it is the tail, and the tail holds only line breaks and blanks. Whether there are blanks is then a std::none_of over the tail with IsBlank, and keeping the line breaks in order is a std::copy_if with IsLineBreak. Both predicates already exist, so the flag and the counter are no longer needed, and <algorithm> is the one new include.

Take the text "ab \t\r\n", which is 6 bytes long. Today the walk stops with bodyEnd at 2 and blanksAtEnd true, "ab" is copied, and CR and LF follow it, so source is the 4 bytes "ab\r\n" in out. With the helper, bodyEnd is again 2, the tail is the remaining 4 bytes, none_of is false, and copy_if keeps CR and LF, which gives the same 4 bytes. For "ab\r\n" the tail has no blank, so the helper returns text itself and copies nothing, just as source stays equal to text now.

That second case matters for cost. The MIME part decoder hands over one body line per call with CR LF appended, so most calls probably have no blanks at the end. I therefore keep the early return, and do not always rewrite the text into the output space, which would be shorter still but would copy every line once for nothing. The helper also uses the buffer the function already has, so no allocation is added. Building a std::string for the trimmed text would be the obvious alternative, and I reject it for that reason.

The plain-text copy is duplicated because memchr returns a null pointer when there is no further "=". The code handles that case in a block with its own copyPlain call and a break, and then calls copyPlain again for the ordinary case. Both calls copy from in up to some end point; only the end point differs. If copyPlain takes a range instead of a count, one call is enough: it copies up to end when equals is null and up to equals otherwise, and the null check that follows only has to break. The cast to std::size_t then stands once, inside the lambda. I keep memchr and the shortcut for an "=" at the current position, since the comment there says why they matter, and std::find may be slower on some standard libraries.

The digit reading has the most nesting for the least content. The first digit is looked up into value, with -1 for none; if it is valid, digits becomes 1, in advances, and a nested test handles the second digit and sets digits to 2. This is a loop that runs at most twice, written out by hand. I replace it with a for loop that continues while digits is below 2, in is not at end and the current character is a hexadecimal digit, and that accumulates value * 16 plus the digit.

For "=41" the present lines give value 4 and then 65, with digits 2; the loop starts from 0, reaches 4 and then 65, and also ends with digits 2. For "=4" at the end of the text, both forms leave digits 1, value 4 and in at end. For "=G" neither consumes anything and digits is 0. Here lies the one internal difference: value is then 0 instead of -1. The KeepInvalid condition tests digits and not value, so it is unaffected, but I still have to check that the branches after it also decide on digits before they use value.

Because the output may lie over the text it is decoded from, the order of reads and writes has to stay as it is. It does: the plain run is moved first, with the same o != from check and the same memmove, and the digits are read afterwards, before anything is written for the escape. The helper is safe too, since it only reads the caller's text and writes to the separate output space.

Nothing in the header has to change, because the helper is local to this file and KeepInvalid keeps its meaning. Tests should pin down the places where a slip would show: blanks mixed with line breaks at the end, a text made only of blanks, a text with no "=" at all, two escapes in a row, and "=" followed by zero, one or two digits at the very end. The digit cases are worth running with KeepInvalid both off and on, since that condition depends directly on digits and on where in stands.

@@ -1,5 +1,6 @@
 #include "coders/IdCoderQuotedPrintable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,22 @@
     return in;
 }
 
+// The text without the blanks at its end; line breaks among them stay in their order. Only when blanks
+// are there is the text rewritten (into space, which has room for all of it); otherwise it is returned
+// where it stands.
+std::string_view DropBlanksAtEnd(std::string_view text, char *space)
+{
+    std::size_t bodyEnd = text.size();
+    while (bodyEnd > 0 && (IsLineBreak(text[bodyEnd - 1]) || IsBlank(text[bodyEnd - 1])))
+        --bodyEnd;
+    const std::string_view tail = text.substr(bodyEnd);
+    if (std::none_of(tail.begin(), tail.end(), IsBlank))
+        return text;
+    std::memcpy(space, text.data(), bodyEnd);
+    const char *const spaceEnd = std::copy_if(tail.begin(), tail.end(), space + bodyEnd, IsLineBreak);
+    return std::string_view(space, static_cast<std::size_t>(spaceEnd - space));
+}
+
 } // namespace
 
 void TIdDecoderQuotedPrintable::DecodeInto(std::string_view text, TStream &destination)
@@ -28,29 +45,14 @@
     TIdDecodeBuffer buffer(text.size());
     char *const out = buffer.Data();
 
-    // Blanks at the end go, line breaks among them stay in their order. Only when blanks are there is
-    // the text rewritten (into the output space); otherwise it is decoded where it stands.
-    std::size_t bodyEnd = text.size();
-    bool blanksAtEnd = false;
-    while (bodyEnd > 0 && (IsLineBreak(text[bodyEnd - 1]) || IsBlank(text[bodyEnd - 1]))) {
-        blanksAtEnd = blanksAtEnd || IsBlank(text[bodyEnd - 1]);
-        --bodyEnd;
-    }
-    std::string_view source = text;
-    if (blanksAtEnd) {
-        std::memcpy(out, text.data(), bodyEnd);
-        std::size_t length = bodyEnd;
-        for (std::size_t i = bodyEnd; i < text.size(); ++i)
-            if (IsLineBreak(text[i]))
-                out[length++] = text[i];
-        source = std::string_view(out, length);
-    }
+    const std::string_view source = DropBlanksAtEnd(text, out);
 
     const char *in = source.data();
     const char *const end = in + source.size();
     char *o = out;
     // Between escapes that follow one another there is nothing to copy.
-    auto copyPlain = [&o](const char *from, std::size_t count) {
+    auto copyPlain = [&o](const char *from, const char *to) {
+        const auto count = static_cast<std::size_t>(to - from);
         if (count > 0 && o != from)
             std::memmove(o, from, count);
         o += count;
@@ -59,22 +61,15 @@
         // Escapes often follow one another; only a run of plain text is worth a search.
         const auto *equals
             = *in == '=' ? in : static_cast<const char *>(std::memchr(in, '=', static_cast<std::size_t>(end - in)));
-        if (equals == nullptr) {
-            copyPlain(in, static_cast<std::size_t>(end - in));
+        copyPlain(in, equals == nullptr ? end : equals);
+        if (equals == nullptr)
             break;
-        }
-        copyPlain(in, static_cast<std::size_t>(equals - in));
         in = equals + 1;
-        // One or two hexadecimal digits.
+        // At most two hexadecimal digits.
         int digits = 0;
-        int value = in != end ? HexDigitValue(*in) : -1;
-        if (value >= 0) {
-            digits = 1;
-            if (++in != end && HexDigitValue(*in) >= 0) {
-                value = value * 16 + HexDigitValue(*in++);
-                digits = 2;
-            }
-        }
+        int value = 0;
+        for (; digits < 2 && in != end && HexDigitValue(*in) >= 0; ++digits)
+            value = value * 16 + HexDigitValue(*in++);
         if (KeepInvalid && digits < 2 && !(digits == 0 && (in == end || IsLineBreak(*in)))) {
             // Nothing is decoded: the "=" is written as the text's own, and what follows it is
             // read again as text.
